The tests for choosing from the selection panel leave gaps. Nothing chooses a line from the VAT list, and no test takes the closing "all" line of the VAT or export list, where 0 must be accepted. A chosen group is checked for its code but not for its position in the book. I want choices covered for accounts, groups, currencies, VAT and export, both as a whole line and as a typed key. Refusals of 0, a header code, an unknown currency and non-positive weeks also need cases. A wrong position would open the wrong record unnoticed.

KiesUitSelectie answers with a SelectieKeuze, which carries a position in the book, a number and a code. The present checks look at parts of that answer for a few inputs. For the group line "400a" only `kode` is compared, so a lookup that gives the right code with the position of "400" would still pass. The position is probably what the caller uses to reach the record, so it deserves a check as much as the code does.

The second gap is the closing line of the VAT and export lists. The header of the selection lists says that these two accept 0 for all accounts, and that a position of 0 then means "all". The tests check the text of those lines when the lists are built, but none of them chooses such a line. If the lookup treated 0 as an ordinary account number, the panel would report a missing account for a line it offers itself.

The two gaps have one cause: each test builds a small book for the one or two lists it looks at, so a further list costs another set of builder calls. I therefore want one filled book that serves all these choices. KeuzeBoek derives from SelectieBoek and adds four accounts, two groups and three currencies through the builders that are already there. It takes the listing order as its constructor argument and sets both order flags from it.

The order of the accounts in KeuzeBoek is deliberate. They are added as 3, 99, 4 and 12, so after the header record they sit at positions 1, 2, 3 and 4. Account 99 has kind "TR", which export leaves out, so account 4 is the second line of the export list but the third account of the book. A lookup that confuses the index of the line with the position in the book cannot pass with that arrangement.

For the choices themselves I follow the pattern of the key tests, where a struct describes a case and a parameterised test runs over a table of them. KeuzeGeval holds the function that builds the list, the order flag, the entered text, and the expected position and key. A failing case then appears under its own name. A series of assertions in one long test would also work, but it would be harder to read and harder to extend by one line.

The lists differ in how they are built. Four of the builders take only the book, while RekeningSelectie also wants to know whether the list is for the overview. A small wrapper, AlleRekeningen, fixes that flag to false, so that all five fit the type LijstMaker. The flag affects only the padding of names, and the key at the end of the line does not depend on padding, so one value is enough here.

The answer also differs by list: accounts carry a number, while groups and currencies carry a code. GekozenSleutel picks the relevant one and gives it as text, so the table needs a single key column. I do not assert the other member. The header describes `kode` as a group or currency code and says nothing about its value for an account, and a test should not fix a value that nobody has promised.

Take the input "4 BTW" on the export list. The present tests give no result for it, because they never choose it. In the new table its key is "4", and account 4 follows the header record, account 3 and account 99, so the expected position is 3. For "0 Alle valdero bedragen" the key is "0", and both the expected position and the expected number are 0, with no message shown.

A table with literal texts has one weakness: a text could drift away from what the list really offers. A separate test closes that by walking over the lines the lists themselves produce and comparing each answer with SleutelUitRegel for the same line. For accounts and groups it does this in both orders. It compares keys and not indexes, so it makes no assumption about how a list by name is sorted.

For VAT, export and currencies I keep that walk to the order by number. The closing lines of VAT and export begin with their 0, and what those two lists do when accounts are listed by name still has to be checked in the program. I prefer to leave that question out of the expectations than to guess at it. The currency list is described as code first, so the order flags should not matter to it.

Acceptance of 0 needs its counterpart. On the plain account list 0 stands for nothing, and the book's lookup says that the header record at position 0 never matches. So "0" there must be refused, with the usual text naming account 0. The same holds for groups: the header record of the test book has the code "-1", and typing exactly that must not select it. Both refusals are compared with the full message text, in order.

An unknown currency must give no choice either. I check "XYZ" after the message comparison and expect only the missing result. The header promises account and group messages by text but does not promise one for a currency, so asserting either a message or silence would go further than the documented behaviour. The same caution applies to periods, where I check only whether a choice comes back.

Periods are described as whole numbers of weeks above 0. The present lines check the sixth line, which gives 12, and the word "nul", which gives nothing. Neither touches the boundary. I add the bare "12", which must give the same number as the line, and then "0" and "-4", which must both be refused. A parser that accepts any integer would pass the present checks and fail these two.

Two key cases complete the picture, since every lookup starts from the key. With the number first, "  400a  " has blanks on both sides and must give "400a". With the name first, " 12" must give "12" although the blank comes before the only word. The existing checks all stay as they are, and the group test gains the position of "400a", which is 2, and of a typed "400", which is 1. The opening comment has to mention the new cases and the filled book.

@@ -2,9 +2,10 @@
  * Checks the pick lists built from the book for accounts, groups, currencies, export, VAT and
  * periods. SleutelUitRegel takes a line's key from its front, or from its end when names come
  * first. KiesUitSelectie turns a chosen or typed line back into a position, number or code, and
- * reports one it cannot find. The other tests cover the window list, the report settings for each
- * command tag and the currency buttons. SelectieBoek supplies a book with only its header records
- * and one-line builders.
+ * reports one it cannot find. The Keuze cases choose from the account, group, currency, VAT and
+ * export lists, by a whole line and by a typed key. The other tests cover the window list, the
+ * report settings for each command tag and the currency buttons. SelectieBoek supplies a book with
+ * only its header records and one-line builders; KeuzeBoek fills it for the choices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     test::VoegValutaToe(kb, kode, koers, false, naam);
   }
 };
+
+// A book with something on every list. Account 4 comes after the transfer account, so its line on
+// the VAT and export lists has another index than its position in the book.
+struct KeuzeBoek : SelectieBoek {
+  explicit KeuzeBoek(bool opNaam) {
+    Rekening(3, "Giro");
+    Rekening(99, "TRANSFER REKENING", "TR");
+    Rekening(4, "BTW", "BT");
+    Rekening(12, "Spaar rekening");
+    Groep("400", "Huis");
+    Groep("400a", "Huur");
+    Munt("Eur", "Euro", 1);
+    Munt("USD", "Dollar", 0.8f);
+    Munt("AUD", "Austr. dollar", 0.6f);
+    kb.weergave.RekeningenOpNaam = kb.weergave.GroepenOpNaam = opNaam;
+  }
+};
+
+using LijstMaker = SelectieLijst (*)(const Kasboek&);
+
+SelectieLijst AlleRekeningen(const Kasboek& kb) { return RekeningSelectie(kb, false); }
+
+// What was chosen, as text: the code of a group or currency, else the number.
+std::string GekozenSleutel(const SelectieLijst& lijst, const SelectieKeuze& keuze) {
+  const bool opKode = lijst.soort == SelectieSoort::Groep || lijst.soort == SelectieSoort::Valuta;
+  return opKode ? keuze.kode : std::to_string(keuze.nummer);
+}
 
 TEST(SelectieLijst, ListsAccountsByNumberOrByNameWithTheNumberLast) {
   SelectieBoek b;
@@ -85,6 +113,8 @@
                     RegelGeval{"OpNaam", "Spaar rekening         12", true, "12"},
                     RegelGeval{"OpNaamGetyptNummer", "12", true, "12"},
                     RegelGeval{"OpNaamBlancoAchteraan", "Huis     400a  ", true, "400a"},
+                    RegelGeval{"OpNummerBlancoRondom", "  400a  ", false, "400a"},
+                    RegelGeval{"OpNaamGetyptMetBlancoVooraan", " 12", true, "12"},
                     RegelGeval{"Leeg", "   ", false, ""}),
     [](const auto& p) { return std::string(p.param.naam); });
 
@@ -102,6 +132,8 @@
   const auto groep = GroepSelectie(b.kb);
   // The key comes from the line's end, so "400a" is not read as "400".
   EXPECT_EQ(KiesUitSelectie(b.kb, groep, groep.regels[1])->kode, "400a");
+  EXPECT_EQ(KiesUitSelectie(b.kb, groep, groep.regels[1])->positie, 2);
+  EXPECT_EQ(KiesUitSelectie(b.kb, groep, "400")->positie, 1);
   EXPECT_TRUE(b.berichten.getoond.empty());
 
   // On a by-name list a typed name is taken as the key and matches no account number.
@@ -112,6 +144,74 @@
                                       "Groepkode 401 bestaat niet\n\r probeer opnieuw of controleer bestand"}));
   // Showing a report leaves IOStatus to the command that ends.
   EXPECT_EQ(b.kb.IOStatus, 0);
+}
+
+// One entry in the panel, with the position in the book and the number or code expected from it.
+struct KeuzeGeval {
+  const char* naam;
+  LijstMaker maak;
+  bool opNaam;
+  std::string invoer;
+  int positie;
+  std::string sleutel;
+};
+
+class Keuze : public testing::TestWithParam<KeuzeGeval> {};
+
+TEST_P(Keuze, GivesThePositionInTheBookAndTheKey) {
+  KeuzeBoek b(GetParam().opNaam);
+  const auto lijst = GetParam().maak(b.kb);
+  const auto keuze = KiesUitSelectie(b.kb, lijst, GetParam().invoer);
+  ASSERT_TRUE(keuze);
+  EXPECT_EQ(keuze->positie, GetParam().positie);
+  EXPECT_EQ(GekozenSleutel(lijst, *keuze), GetParam().sleutel);
+  EXPECT_TRUE(b.berichten.getoond.empty());
+}
+
+// On the VAT and export lists 0 stands for all accounts and gives position 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lijsten, Keuze,
+    testing::Values(KeuzeGeval{"RekeningRegel", AlleRekeningen, false, "12 Spaar rekening", 4, "12"},
+                    KeuzeGeval{"RekeningGetypt", AlleRekeningen, false, "12", 4, "12"},
+                    KeuzeGeval{"RekeningRegelOpNaam", AlleRekeningen, true, "Spaar rekening         12", 4, "12"},
+                    KeuzeGeval{"RekeningGetyptOpNaam", AlleRekeningen, true, "3", 1, "3"},
+                    KeuzeGeval{"GroepRegel", GroepSelectie, false, "400a Huur", 2, "400a"},
+                    KeuzeGeval{"GroepGetypt", GroepSelectie, false, "400", 1, "400"},
+                    KeuzeGeval{"ValutaRegel", ValutaSelectie, false, "Eur  Euro", 0, "Eur"},
+                    KeuzeGeval{"ValutaGetypt", ValutaSelectie, false, "AUD", 2, "AUD"},
+                    KeuzeGeval{"BtwRegel", BtwSelectie, false, "4 BTW", 3, "4"},
+                    KeuzeGeval{"BtwAlles", BtwSelectie, false, " 0 Alle betaal rekeningen", 0, "0"},
+                    KeuzeGeval{"BtwGetyptNul", BtwSelectie, false, "0", 0, "0"},
+                    KeuzeGeval{"ExportRegel", ExportSelectie, false, "4 BTW", 3, "4"},
+                    KeuzeGeval{"ExportAlles", ExportSelectie, false, "0 Alle valdero bedragen", 0, "0"},
+                    KeuzeGeval{"ExportGetyptNul", ExportSelectie, false, "0", 0, "0"}),
+    [](const auto& p) { return std::string(p.param.naam); });
+
+void VerwachtEigenSleutels(KeuzeBoek& b, const SelectieLijst& lijst) {
+  for (const std::string& regel : lijst.regels) {
+    const auto keuze = KiesUitSelectie(b.kb, lijst, regel);
+    ASSERT_TRUE(keuze) << regel;
+    EXPECT_EQ(GekozenSleutel(lijst, *keuze), SleutelUitRegel(regel, lijst.opNaam)) << regel;
+  }
+}
+
+TEST(KiesUitSelectie, LeadsEachListedLineBackToItsOwnKey) {
+  KeuzeBoek opNummer(false);
+  for (const LijstMaker maak : {AlleRekeningen, GroepSelectie, ValutaSelectie, BtwSelectie, ExportSelectie})
+    VerwachtEigenSleutels(opNummer, maak(opNummer.kb));
+  KeuzeBoek opNaam(true);
+  for (const LijstMaker maak : {AlleRekeningen, GroepSelectie}) VerwachtEigenSleutels(opNaam, maak(opNaam.kb));
+}
+
+TEST(KiesUitSelectie, RefusesZeroAsAnAccountTheHeaderCodeAndAnUnknownCurrency) {
+  KeuzeBoek b(false);
+  // The header records at position 0 (account 0, group "-1") can not be chosen.
+  EXPECT_FALSE(KiesUitSelectie(b.kb, AlleRekeningen(b.kb), "0"));
+  EXPECT_FALSE(KiesUitSelectie(b.kb, GroepSelectie(b.kb), "-1"));
+  EXPECT_EQ(b.berichten.Teksten(),
+            (std::vector<std::string>{"Rekening 0 bestaat niet\n\r probeer opnieuw of controleer bestand",
+                                      "Groepkode -1 bestaat niet\n\r probeer opnieuw of controleer bestand"}));
+  EXPECT_FALSE(KiesUitSelectie(b.kb, ValutaSelectie(b.kb), "XYZ"));
 }
 
 TEST(KiesUitSelectie, CurrencyTakesTheLastMatchOfItsCodeAndPeriodsTheirWeeks) {
@@ -130,6 +230,10 @@
   EXPECT_EQ(KiesUitSelectie(b.kb, perioden, perioden.regels[5])->nummer, 12);
   // A key that is not a number matches no period.
   EXPECT_FALSE(KiesUitSelectie(b.kb, perioden, "nul"));
+  // A typed number of weeks counts like its line, but only above 0.
+  EXPECT_EQ(KiesUitSelectie(b.kb, perioden, "12")->nummer, 12);
+  EXPECT_FALSE(KiesUitSelectie(b.kb, perioden, "0"));
+  EXPECT_FALSE(KiesUitSelectie(b.kb, perioden, "-4"));
 }
 
 TEST(VensterLijst, ListsVisibleWindowsOnceAndReportsADoubleClose) {
